The amount field of the advance invoice dialog refuses amounts written the way people see and copy them. "1 234,56 zł", "200,00 zł" and, in percent mode, "30%" all get the general error, although the over-limit message itself prints an amount with "zł". That message also says "zł" when the proforma is in another currency. Please accept thousands grouped by spaces and a trailing unit that fits the mode and the proforma's currency, and name that currency in the limit message. A different currency, a percent sign in amount mode or misplaced spaces must still be refused.

requestedAmount hands m_amountText straight to decimalOf, which turns "," into ".", trims the ends and calls toDouble. That call accepts a bare number only. A space between digits, a "zł" or a "%" makes it fail, and the user gets "Podaj poprawną kwotę lub procent od 0 do 100.", which gives no hint that the spelling is the problem and the number is fine.

The awkward part is that the same function prints amounts in a form it cannot read. When the limit is exceeded it answers with formatMoney(m_figures.maximum), which is a decimal comma, a space and the currency. Someone who copies that amount back into the field, which is the natural next step, is refused again with a different message. The dialog passes the line edit's text to setAmountText as typed, so nothing there cleans it up first.

There is a second gap in the same line. formatMoney takes a currency argument that defaults to "PLN", and the call leaves it out. For a proforma in EUR with 20000 minor units available, typing 250 gives "Kwota nie może przekraczać 200,00 zł.", which names the wrong currency. If I am going to accept a currency after the number, the message and the parser have to agree on which currency that is, so both belong to one change.

I keep decimalOf as it is and prepare the text before it. The alternative is to delete every space and every letter inside decimalOf, which is shorter but dangerous with money. "100 EUR" on a PLN proforma would quietly become 100 zł, and "1 2" would become 12. Refusing is cheap here, whereas a wrong advance invoice is an issued document, so the preparation has to be strict.

The other candidate is QLocale with Polish settings. I rule it out because the header for formatting says that amounts deliberately avoid QLocale, and because a locale parser would probably change what is accepted today, such as a dot as the decimal separator. With a preparation step, text without inner spaces and without a unit reaches decimalOf with nothing but its ends trimmed, so its result stays the same.

The unit depends on the mode. In percent mode only "%" is accepted. In amount mode it is "zł" or "PLN" for a proforma in PLN, and otherwise the currency code itself. The comparison ignores case, because "pln" and "eur" are ordinary typing. A unit that does not fit is left in the text, so the number fails to parse and the existing refusal applies. That covers "30%" in amount mode, where 30 would mean thirty złoty, and "100 EUR" on a PLN proforma.

One unit is removed, and only at the end. "30%%" still carries a "%" after that step and is refused. A text that consists of "zł" alone becomes empty, and toDouble rejects the empty text too, so no special case is needed.

For grouping I require real thousands groups. The first group has one to three digits, every later group has exactly three digits, and only the last one may go on with "," or "." and a fraction. "12 345,67" passes, while "1 2", "1234 567" and "12,3 4" do not. Any character that QChar::isSpace accepts counts as a space, because text copied from a document or a web page often has a no-break or narrow no-break space between the groups.

I leave dots as thousands separators out. "1.234" is read today as a little over one złoty, and changing that would alter an accepted input. Taking dots as grouping only when a comma follows is possible, but it gives the dot two meanings in one field, and the need here is for the spaced form and the unit.

Take a PLN proforma whose maximum is 200000. With "1 234,56 zł" the present code turns the text into "1 234.56 zł", toDouble fails and the general refusal comes back. With the new code the unit goes first and leaves "1 234,56", the groups "1" and "234,56" are joined to "1234,56", decimalOf gives 1234.56, and multiplying by 100 and rounding gives 123456, which is under the maximum.

In percent mode, take a value of 12345 and a maximum that is high enough. "30%" is refused now. Afterwards the sign is dropped, 30 percent of 12345 is 3703.5, and rounding gives 3704, the same as for a plain "30". The checks for zero, for more than 100 percent and for the limit all run after the parsing, so "120%" and "0 zł" are still refused.

The currency needs some care about exceptions. Invoice::currency throws FormatError when the extras hold something that is not a text. requestedAmount is called by submit before runDialogWork starts, and it is runDialogWork that turns an exception into the error line, so a throw here would escape submit. I therefore read the extras with json::textOrEmpty and fall back to "PLN" when the result is empty. A damaged value then shows "zł", which is what the message says today.

Nothing else in the state has to move. The signature of requestedAmount and the wording of both refusals stay, and for a PLN proforma the limit message is the same as before. Only the currency after the amount differs, and only for proformas in another currency. m_amountText keeps what the user typed, so the field is not rewritten under the cursor. It still has to be checked that the line edit has no validator that blocks spaces or letters.

The tests should pin the accepted spellings next to their plain forms: "200,00 zł", "200,00 PLN", "1 234,56" with an ordinary and a no-break space, and "30%" in percent mode. They should also pin the refusals: "30%" in amount mode, "100 EUR" on a PLN proforma, "1 2" and "1234 567". One more case needs a proforma with "EUR" in its extras. There "200,00 EUR" is accepted, "200,00 zł" is refused, and an amount over the limit gives a message that ends in "EUR.".

@@ -2,7 +2,8 @@
  * Works out how much of a proforma can still be invoiced as an advance and issues that invoice.
  * advanceFigures derives the limits from the proforma and the other documents, and the dialog
  * state keeps them from its construction on. The typed text is turned into minor units by
- * requestedAmount, whose refusal stops submit before any work starts. An accepted amount goes into
+ * requestedAmount, which also reads thousands grouped by spaces and a unit at the end ("%", or the
+ * proforma's currency). Its refusal stops submit before any work starts. An accepted amount goes into
  * a draft made from the proforma, which the store then issues inside runDialogWork.
  */
 #include "invoices/store/AdvanceDialogState.h"
@@ -16,12 +17,86 @@
 #include "invoices/store/DialogWork.h"
 #include "invoices/store/InvoiceStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tinctoria {
 
 namespace {
+
+// The currency of the proforma's amounts, "PLN" when its extras name none. Invoice::currency would
+// throw for a value that is no text, and requestedAmount runs outside runDialogWork, where nothing
+// turns an exception into the error line.
+QString proformaCurrency(const Invoice& proforma)
+{
+    const QString currency = json::textOrEmpty(proforma.extras, "currency");
+    return currency.isEmpty() ? QStringLiteral("PLN") : currency;
+}
+
+// The units that may follow the typed number: the percent sign in percent mode, else the currency
+// as formatMoney shows it or as its code.
+QStringList acceptedUnits(bool percent, const QString& currency)
+{
+    if (percent)
+        return {QStringLiteral("%")};
+    if (currency == QLatin1String("PLN"))
+        return {QStringLiteral("zł"), QStringLiteral("PLN")};
+    return {currency};
+}
+
+// The trimmed text without the unit at its end. A text that ends with none of the units keeps all
+// its characters, so a foreign unit is still there to be refused as no number.
+QString withoutUnit(const QString& text, const QStringList& units)
+{
+    const QString whole = text.trimmed();
+    for (const QString& unit : units) {
+        if (whole.endsWith(unit, Qt::CaseInsensitive))
+            return whole.chopped(unit.size()).trimmed();
+    }
+    return whole;
+}
+
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return end - text.cbegin();
+}
+
+// The number with the spaces between its thousands taken out: "12 345,67" becomes "12345,67". A
+// text without spaces comes back as it is. None when a space stands anywhere else, as in "1 2" or
+// "12,3 4", because joining those digits would only guess at the amount.
+std::optional<QString> withoutGrouping(const QString& number)
+{
+    // Copied amounts often hold no-break spaces, which isSpace accepts too.
+    QString spaced = number;
+    for (QChar& character : spaced) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    const QStringList groups = spaced.split(QLatin1Char(' '));
+    if (groups.size() == 1)
+        return number;
+    const QString& first = groups.first();
+    if (first.size() > 3 || leadingDigits(first) != first.size())
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (leadingDigits(group) != 3)
+            return std::nullopt;
+        if (group.size() == 3)
+            continue;
+        // Only the last group may go on, and only with the decimal part.
+        const QChar next = group.at(3);
+        if (i + 1 != groups.size() || (next != QLatin1Char(',') && next != QLatin1Char('.')))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
 
 // A decimal text with "," read as ".", as a finite number; none otherwise.
 std::optional<double> decimalOf(QString text)
@@ -32,6 +107,16 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number a typed text stands for, with or without one of the units and grouped thousands; none
+// when anything else is in it.
+std::optional<double> typedNumber(const QString& text, const QStringList& units)
+{
+    const std::optional<QString> number = withoutGrouping(withoutUnit(text, units));
+    if (!number)
+        return std::nullopt;
+    return decimalOf(*number);
 }
 
 } // namespace
@@ -117,18 +202,21 @@
 
 std::variant<qint64, QString> AdvanceDialogState::requestedAmount() const
 {
-    const std::optional<double> number = decimalOf(m_amountText);
+    const QString currency = proformaCurrency(m_proforma);
+    // The units follow the mode, so "30%" in amount mode is refused and not taken for 30,00.
+    const std::optional<double> number = typedNumber(m_amountText, acceptedUnits(m_percent, currency));
     if (!number || *number <= 0 || (m_percent && *number > 100))
         return QStringLiteral("Podaj poprawną kwotę lub procent od 0 do 100.");
     // In percent mode 30 of a value of 12345 gives 3703.5, rounded to 3704 below; in amount mode
-    // "12,50" gives 1250.
+    // "12,50" gives 1250, and so does "12,50 zł" for a proforma in PLN.
     const double minor = m_percent ? double(m_figures.value) * *number / 100.0 : *number * 100.0;
     const double rounded = std::round(minor);
     // The limits are compared as doubles before the cast, because a huge typed number would not
     // fit a qint64. The lower test catches amounts that round to nothing: "0,004" is 0.4 of a
     // minor unit and becomes 0.
     if (rounded > double(m_figures.maximum) || rounded < 1)
-        return QStringLiteral("Kwota nie może przekraczać ") + formatMoney(m_figures.maximum) + QStringLiteral(".");
+        return QStringLiteral("Kwota nie może przekraczać ") + formatMoney(m_figures.maximum, currency)
+            + QStringLiteral(".");
     return qint64(rounded);
 }
 
